The RegexpReach tests hide some failures and report others badly. A search that ends in an error finds no match, so the tests accept it as agreeing with "no match can begin here". The check that a program with too many states has no reach would also be satisfied by a pattern that failed to compile. In the table test, one bad pattern stops all later rows, its compile message is not shown, and a failed answer prints the whole subject however long it is. Errors should fail the tests with their message, and table failures should identify their row briefly.

These tests compare what RegexpReach says with what RegexpProgram::Search finds. Search returns a bool, and false can mean two things: the subject holds no match, or the search ended in an error such as running out of memory or meeting a damaged program. The program keeps the second case apart in LastSearchError, but neither test looks at it. A broken search therefore passes as agreement with a reach that says no.

The table check shows this with values. It compares Search(...) && c.may with Search(...). Take a row where c.may is false and the search ends in an error: both sides are false, so the check passes. It can fail only when a match is found and c.may is false. I keep exactly that condition as found && !c.may, from a single search instead of two, and beside it I expect LastSearchError() to be 0. In the same row, an error now fails the test and ErrorMessage names it.

The random test has the same gap in its EXPECT_FALSE on Search, which an erroring search satisfies. LastSearchError is kept across searches, so one look after the loop over from covers all the searches made for that program and text. That is why I put the check there and not beside each search. I take the text from ErrorMessage with the kept code and not from Status(), because each operation clears the status first, and a later successful search would leave nothing to print.

The wide pattern of 70 'q' characters has a similar hole. The test expects ReachOf(wide) to be null because there are too many states. Build also returns null for a program it cannot read, so a pattern that failed to compile could probably satisfy the same line for the wrong reason. Asserting CompiledOK() first pins the null to the state count. An ASSERT suits this place, since there is nothing sensible to pass to ReachOf when compilation failed.

Inside the table loop the opposite holds. ASSERT_TRUE and ASSERT_EQ leave the whole test function at the first bad row, so one broken pattern hides the results of every later row and of the checks after the loop. I report the failure and continue with the next row instead. The failure still counts, and the compile error now comes with it. When reach exists but c.built is false, the loop also moves on, because the expected answer in such a row describes a program without a reach and further failures would only be noise.

The messages need work as well. The check on MayMatchFrom prints c.text in full, while the checks on steps and on the match print only the pattern, which does not identify a row if several share one pattern. A SCOPED_TRACE at the top of the loop gives pattern and subject to every check in the row, so the separate pieces streamed after each check can go. The alternative, repeating both after each check, would be longer and easy to leave incomplete again.

For the subject I want a short form that still tells similar texts apart. Shown prints up to 40 characters whole and a longer text as its first 12 characters, its last 12 and its length. A subject of 5000 'a' characters takes 5000 characters of output in the MayMatchFrom message today; it becomes "aaaaaaaaaaaa"..."aaaaaaaaaaaa" (5000 characters). Keeping the tail matters, because a run of 'x' with a final 'y' would look like the plain run if only the beginning were printed. The row with "ccc" still shows its text whole. Going through testing::PrintToString also quotes and escapes the text, so a newline in a subject does not break the message across lines.

No expectation gets weaker. The answer, the bound on steps and the rule against a match where none could begin keep their conditions, and the built check still fails on any mismatch. The new expectations ask only that these small searches finish without an error and that a plain run of letters compiles, which a sound engine satisfies. The random test still skips patterns that do not compile, since random pieces can form invalid ones.

@@ -12,6 +12,21 @@
 
 std::unique_ptr<RegexpReach> ReachOf(const RegexpProgram& program) {
   return RegexpReach::Build(program.Program(), program.ProgramSize());
+}
+
+// Why a pattern did not compile, for a failure message.
+const char* CompileError(RegexpProgram& program) { return program.Status().Message(); }
+
+// A subject as a failure message shows it: quoted and escaped, a long one by
+// its two ends and its length, so that a run of one character does not bury
+// the message and texts that differ at an end only can be told apart.
+std::string Shown(const std::string& text) {
+  constexpr size_t kWhole = 40;
+  constexpr size_t kEnd = 12;
+  if (text.size() <= kWhole) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kEnd)) + "..." +
+         testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " characters)";
 }
 
 TEST(RegexpReach, TellsWhereNoMatchCanBegin) {
@@ -40,19 +55,26 @@
       {"(a|)b?", "ccc", false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + Shown(c.text));
     RegexpProgram program(c.pattern, 0);
-    ASSERT_TRUE(program.CompiledOK()) << c.pattern;
+    if (!program.CompiledOK()) {
+      ADD_FAILURE() << "does not compile: " << CompileError(program);
+      continue;
+    }
     std::unique_ptr<RegexpReach> reach = ReachOf(program);
-    ASSERT_EQ(reach != nullptr, c.built) << c.pattern;
-    if (!reach) continue;
+    EXPECT_EQ(reach != nullptr, c.built);
+    if (!reach || !c.built) continue;
     uint64_t steps = 0;
-    EXPECT_EQ(reach->MayMatchFrom(c.text.c_str(), &steps), c.may) << c.pattern << " on " << c.text;
-    EXPECT_LE(steps, c.text.size()) << c.pattern;
-    EXPECT_EQ(program.Search(c.text.c_str()) && c.may, program.Search(c.text.c_str()))
-        << c.pattern << ": a match where no match could begin";
+    EXPECT_EQ(reach->MayMatchFrom(c.text.c_str(), &steps), c.may);
+    EXPECT_LE(steps, c.text.size());
+    // A search that ends in an error finds nothing either: tell the two apart.
+    const bool found = program.Search(c.text.c_str());
+    EXPECT_EQ(program.LastSearchError(), 0) << ErrorMessage(program.LastSearchError());
+    EXPECT_FALSE(found && !c.may) << "a match where no match could begin";
   }
   // A program with more states than a word holds has none.
   RegexpProgram wide(std::string(70, 'q').c_str(), 0);
+  ASSERT_TRUE(wide.CompiledOK()) << CompileError(wide);
   EXPECT_EQ(ReachOf(wide), nullptr);
   // A damaged program is not the one it was built from.
   RegexpProgram program("(a|b)*c", 0);
@@ -99,6 +121,10 @@
         EXPECT_FALSE(program.Search(text.c_str() + from))
             << pattern << " fold " << fold << " on \"" << text.substr(from) << "\"";
       }
+      // The code is kept across searches: one look covers all of the above.
+      EXPECT_EQ(program.LastSearchError(), 0)
+          << pattern << " fold " << fold << " on \"" << text
+          << "\": " << ErrorMessage(program.LastSearchError());
     }
   }
   EXPECT_GT(ruledOut, 10000u);  // the check above is not empty
